Stopping the echo server while clients are still connected cuts them off. Their sockets get no WebSocket close frame, echoes still waiting to be written are lost, and the listening socket stays open after the stop returns. A benchmark client then cannot tell an orderly end from a crash. Stopping should refuse new connections, send the echoes of messages already received, and close open WebSocket connections with the "going away" code. Messages that arrive after that need no echo. A client that does not cooperate may delay the stop by about a second at most.

At present stop does two things once it has found worker threads: it calls ioc.stop() and joins them. That makes the threads return from run as soon as their current handlers finish, whatever is still pending. No connection hears about it, because nothing on this path touches a session, and the acceptor is not touched either.

The consequences follow from who owns what. Each session is kept alive by the shared_from_this pointers inside its pending handlers, and those handlers belong to the io_context. After ioc.stop() they stay there without running, so the sockets remain open until the io_context itself is destroyed. A client then sees the TCP connection end with no close frame. The acceptor also stays open, so the kernel can still complete connections that no thread will ever serve.

Take a client that has sent "a" and "b" quickly, with the write of "a" in flight when stop is called. queue_ then holds both strings, and "b" is only written when onWrite runs for "a". Under the present lines onWrite may never run again, so the client can receive "a" and then a dead connection. I want it to receive "a", then "b", then a close frame with code 1001, which is going_away.

The header tells callers that clients should be gone before stop, so a well-behaved benchmark run does not depend on this. It is still worth doing, because a client that is slightly late sees something indistinguishable from a server fault. The accept handler already returns when the acceptor is not open, so it is ready for an orderly stop that closes it.

The natural way to finish is to let the io_context run out of work. Once the acceptor is closed and no session has a pending operation, run returns in every thread by itself. So stop has to close the acceptor, ask the live connections to end, wait for a bounded time, and only then call ioc.stop() as the fallback. For the wait I use ioc.run_for on the calling thread. It returns as soon as the work is gone or the time is up, so I need no condition variable or count of running threads. A timer inside the io_context would be worse, since it would itself count as work.

To ask the connections, stop has to find them. I keep a ConnectionList in Impl that holds weak_ptr entries, with a small Connection base class that both session types implement. Weak pointers preserve the present ownership rule: a session still lives only as long as its operations. The alternative is for sessions to unregister in their destructors, but sessions that outlast the grace period are destroyed together with the io_context. Impl declares that first and therefore destroys it last, when the list would already be gone. With weak entries no session destructor touches the list.

Expired entries must not pile up in a long run with many short connections. Scanning the whole list on each add would make connecting many clients quadratic, so I prune only when the size reaches a threshold, and then set the threshold to twice the number of survivors, with a floor of 64. If 64 entries are present and 10 are live, the next add leaves those 10 plus the new one, and the threshold stays at 64. If 60 are live, the threshold becomes 120.

There is a race between the sweep in stop and a connection that is just being created, either by the accept handler or when an HttpSession hands its socket to an EchoSession. The list therefore keeps a closing_ flag under the same mutex. A connection added before the flag is set is found by shutDownAll, and one added afterwards is told to shut down by add itself. Both calls to shutDown happen outside the lock, because dispatch may run the handler inline.

Each shutDown goes through the session's own executor, because stop runs on the owning thread while the session state belongs to the strand. For an HttpSession I close the stream rather than cancel it. A cancel can fall between two partial reads of the composed http::async_read and miss both, whereas a closed socket makes the next read fail too. If the close comes before run, the first read fails at once, and if it comes just before a successful onRead, the WebSocket accept on the closed socket fails. In each case the session simply ends.

An EchoSession needs more care. It should call async_close only on an open stream, only once, and only when queue_ is empty, since a write started after the close frame would fail. I put these conditions into closeIfDrained and call it from the three places where they can become true: shutDown, onAccept and onWrite. open_ becomes true after the handshake, and false when a read fails or the close begins, which also prevents a second async_close. If stop arrives during the handshake, the client completes it and then gets its close frame.

While closing_ is set, enqueue drops new messages. Otherwise a client that keeps sending could keep queue_ non-empty until the grace period ran out, and that client would not get a clean close. Reading itself goes on, because Beast allows one read, one write and one close at the same time, and the pending read is what sees the client's answering close frame. onRead then gets an error and returns, as it does for any ended connection.

The cost for the measured path matters, because this server is the baseline of a benchmark. Per message I add one bool test in enqueue, and closeIfDrained after a successful write, which normally returns on its first test. The mutex is taken only when a connection is registered and once in stop, so the echo path takes no lock.

The visible change in timing is that stop can now wait. With no clients left it should return almost immediately, because closing the acceptor removes the last work. A client that holds its socket open but never answers the close frame, or has stopped reading, delays it by kStopGrace, which I set to one second. After that ioc.stop() ends things abruptly, as it does today. The early return for an empty threads vector stays first, so a second stop does nothing and an unstarted server never dereferences the empty acceptor.

A test should connect a client, exchange a message, call stop while the client is reading, and expect close code 1001. A second should send a large message followed by a small one, have the client read the beginning of the first echo, and expect both echoes before the close. To be sure that the server has received both, the small one can be repeated after a pause. A third should hold a raw TCP connection that sends no request and check that stop returns well before the one-second limit. A last one should leave a WebSocket client that never reads, and check that stop still returns shortly after that limit.

@@ -4,12 +4,14 @@
  * re-arming itself and gives each socket its own strand. An HttpSession reads one HTTP request,
  * then hands the socket and request to an EchoSession, which reads and echoes messages until an
  * error occurs. start must bind and arm the accept before the threads call run, or run would
- * return at once with no work queued.
+ * return at once with no work queued. stop closes the acceptor and asks the live connections to
+ * end; the io_context then runs out of work, or is stopped when the grace period is over.
  */
 #include "bench/echo_server.h"
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,11 +33,71 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// A connection that stop can ask to end. shutDown may be called from any thread.
+class Connection {
+ public:
+  virtual ~Connection() = default;
+  virtual void shutDown() = 0;
+};
+
+// The live connections, so that stop can reach them. Safe from any thread. The entries are weak:
+// a connection is still owned by its pending handlers alone, and need not unregister.
+class ConnectionList {
+ public:
+  // A connection that arrives after shutDownAll is told to shut down at once.
+  void add(const std::shared_ptr<Connection>& connection) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!closing_) {
+        if (connections_.size() >= pruneAt_) prune();
+        connections_.push_back(connection);
+        return;
+      }
+    }
+    // Outside the lock, since shutDown may run its handler inline.
+    connection->shutDown();
+  }
+
+  void shutDownAll() {
+    std::vector<std::weak_ptr<Connection>> connections;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+      connections.swap(connections_);
+    }
+    for (const std::weak_ptr<Connection>& entry : connections) {
+      if (const std::shared_ptr<Connection> connection = entry.lock()) connection->shutDown();
+    }
+  }
+
+ private:
+  static constexpr size_t kMinPruneSize = 64;
+
+  // Drops the expired entries. The threshold doubles with the survivors, so that adding many
+  // connections does not scan the whole list each time.
+  void prune() {
+    connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
+                                      [](const std::weak_ptr<Connection>& entry) { return entry.expired(); }),
+                       connections_.end());
+    pruneAt_ = std::max(kMinPruneSize, 2 * connections_.size());
+  }
+
+  std::mutex mutex_;
+  bool closing_ = false;
+  size_t pruneAt_ = kMinPruneSize;
+  std::vector<std::weak_ptr<Connection>> connections_;
+};
+
+}  // namespace
+
 struct EchoServer::Impl {
   net::io_context ioc;
   std::optional<tcp::acceptor> acceptor;
   uint16_t boundPort = 0;
   std::vector<std::thread> threads;
+  ConnectionList connections;
 
   void doAccept();
 };
@@ -47,7 +109,10 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(20);
 constexpr size_t kMaxMessageBytes = 4 * 1024 * 1024;
 
-class EchoSession : public std::enable_shared_from_this<EchoSession> {
+// How long stop waits for the connections to end before it stops the io_context under them.
+constexpr auto kStopGrace = std::chrono::seconds(1);
+
+class EchoSession : public Connection, public std::enable_shared_from_this<EchoSession> {
  public:
   explicit EchoSession(tcp::socket&& socket) : ws_(std::move(socket)) {}
 
@@ -63,15 +128,30 @@
     ws_.async_accept(request, beast::bind_front_handler(&EchoSession::onAccept, shared_from_this()));
   }
 
+  // Sends the echoes that are already queued, then closes the WebSocket.
+  void shutDown() override {
+    net::dispatch(ws_.get_executor(), [self = shared_from_this()] {
+      self->closing_ = true;
+      self->closeIfDrained();
+    });
+  }
+
  private:
   void onAccept(beast::error_code ec) {
-    if (!ec) doRead();
+    if (ec) return;
+    open_ = true;
+    doRead();
+    // shutDown may have come during the handshake, when the stream could not be closed yet.
+    closeIfDrained();
   }
 
   void doRead() { ws_.async_read(buffer_, beast::bind_front_handler(&EchoSession::onRead, shared_from_this())); }
 
   void onRead(beast::error_code ec, std::size_t) {
-    if (ec) return;
+    if (ec) {
+      open_ = false;
+      return;
+    }
     std::string text = beast::buffers_to_string(buffer_.data());
     // The whole buffer is consumed so the next read starts empty rather than appending to this
     // message.
@@ -87,6 +167,8 @@
   }
 
   void enqueue(std::string message) {
+    // No new echoes while closing, or a client that keeps sending would hold the close back.
+    if (closing_) return;
     queue_.push_back(std::move(message));
     // A size of 1 means no write is in flight; if two messages arrive quickly, the second is only
     // queued and onWrite sends it later.
@@ -105,17 +187,42 @@
     queue_.pop_front();
     if (ec) return;
     if (!queue_.empty()) doWrite();
-  }
+    closeIfDrained();
+  }
+
+  // Starts the close once it is wanted, the stream is open and no echo is waiting. The pending
+  // read goes on meanwhile and receives the client's close frame.
+  void closeIfDrained() {
+    if (!closing_ || !open_ || !queue_.empty()) return;
+    open_ = false;
+    ws_.async_close(websocket::close_code::going_away,
+                    beast::bind_front_handler(&EchoSession::onClose, shared_from_this()));
+  }
+
+  // Nothing is left to do: the session ends with its last handler.
+  void onClose(beast::error_code) {}
 
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;
-};
-
-class HttpSession : public std::enable_shared_from_this<HttpSession> {
+  // True from the handshake until a read fails or our own close starts; async_close is called
+  // only then, and so only once.
+  bool open_ = false;
+  // Set by shutDown.
+  bool closing_ = false;
+};
+
+class HttpSession : public Connection, public std::enable_shared_from_this<HttpSession> {
  public:
-  explicit HttpSession(tcp::socket&& socket) : stream_(std::move(socket)) {}
+  HttpSession(tcp::socket&& socket, ConnectionList& connections)
+      : stream_(std::move(socket)), connections_(connections) {}
   net::any_io_executor executor() { return stream_.get_executor(); }
+
+  // Closes rather than cancels: a cancel between two partial reads would be missed, while a closed
+  // socket also fails the next read.
+  void shutDown() override {
+    net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->stream_.close(); });
+  }
 
   void run() {
     // The parser is kept in an optional so that release() can move the request out to EchoSession.
@@ -130,12 +237,15 @@
     // The tcp_stream deadline is cleared so it cannot fire during the WebSocket phase, where the
     // stream's own timeouts apply.
     stream_.expires_never();
-    std::make_shared<EchoSession>(stream_.release_socket())->run(parser_->release());
+    auto session = std::make_shared<EchoSession>(stream_.release_socket());
+    connections_.add(session);
+    session->run(parser_->release());
   }
 
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  ConnectionList& connections_;
 };
 
 }  // namespace
@@ -148,7 +258,8 @@
       // The error_code overload keeps a failed option from throwing; the connection goes on
       // without it.
       socket.set_option(tcp::no_delay(true), optionError);
-      auto session = std::make_shared<HttpSession>(std::move(socket));
+      auto session = std::make_shared<HttpSession>(std::move(socket), connections);
+      connections.add(session);
       net::dispatch(session->executor(), [session] { session->run(); });
     }
     doAccept();
@@ -178,6 +289,15 @@
   // No threads means the server was never started or was already stopped, so a second call does
   // nothing.
   if (core.threads.empty()) return;
+  // On the acceptor's strand, where the accept handler checks is_open.
+  net::dispatch(core.acceptor->get_executor(), [&core] {
+    beast::error_code ignored;
+    core.acceptor->close(ignored);
+  });
+  core.connections.shutDownAll();
+  // Returns as soon as the last connection has ended, for the io_context is then out of work. A
+  // client that does not answer the close is cut off by the stop below.
+  core.ioc.run_for(kStopGrace);
   core.ioc.stop();
   for (std::thread& thread : core.threads) thread.join();
   core.threads.clear();
